The range cases for the occupancy counters run with only one record, whose shift is 5. The shift test already shows that other records give shift 4 and shift 0, but no range case counts a slot with either. A mistake in how the range bounds depend on the shift could therefore pass unnoticed. Please run range cases at shift 4 and shift 0 too, with the same check that counting out returns to zero. At shift 0, also pin down that slot 0x80000000 is refused, both in and out, without disturbing existing counts. The present cases must stay.

`LargestOccupiedPerRange` builds a fresh `GroupCounters` for each case, counts the slots in, compares `largestOccupied()` with the expected slot count, then counts the same slots out and expects zero. All seven cases use that one type, so they all run at shift 5. `ShiftIsHalfTheInitialSlotCount` checks that `SelfCheckRecord` gives 4 and `SizedRecord<2000>` gives 0, but it only reads `shift()` and never counts a slot with those types.

That leaves a real hole, because the shift enters the arithmetic twice. `SlotCounters` shifts the slot right to choose a counter, and later shifts 1 left by the shift plus the highest occupied counter's index to get the result. If either step used a fixed 5 instead of the record's own shift, every existing range case would still pass, and the shift test would pass as well.

Slot 15 shows the difference. The present cases can only place it in the shift 5 range of slots 0 to 31, where the answer is 32. At shift 4 the first range ends at slot 15, so the answer must be 16, and slot 16 must move on to 32. At shift 0 the first range is slot 0 alone: slot 0 gives 1, slot 1 gives 2, and slots 2 and 3 both give 4. A result of 1 is the smallest non-zero answer possible, and no present case comes near it.

The loop body is exactly what I want for the other records, and the counter type is the only part that varies. I therefore move it into a function template, `checkRangeCase`, which takes the counter type as its parameter, and move the local `Case` struct out to the namespace as `RangeCase`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the count-out check is the part most easily forgotten. A gtest typed test suits this less well, since the expected values differ for every type and would need a table per type anyway.

Each test keeps its cases in a named local array and passes one element at a time to the template. `RangeCase` holds a `std::initializer_list`, which does not own its elements, so the array has to outlive the calls; a local array initialised with braces does that, just as the present one does. Since one assertion now serves three counter types, the comparison of the slot count also prints the shift. Otherwise a failure would not say which record it came from.

The seven shift 5 cases keep their slots and expected values, and the three checks per case move into the template unchanged in meaning. I also give the two other counter types aliases, `SelfCheckCounters` and `NoShiftCounters`, and use them in the shift test. That way the test asserting 4 and 0 speaks about the same types as the new range cases, and their expected values rest on a shift that is checked next door. The new tests carry the same skip for pages that are not 4096 bytes, because the shifts depend on the page size.

The upper end deserves its own test. There are 32 counters, and the counter index is the bit length of the shifted slot. At shift 5 a 32-bit slot has at most 27 bits left after shifting, so the guard against running past the last counter can never fire with the present cases. At shift 0, slot 0x7FFFFFFF has 31 bits and lands in counter 31, the last one, while 0x80000000 has 32 bits and must raise `Dovra::AssertException`.

For that limit I count in 0x7FFFFFFF first, then try to count 0x80000000 both in and out. Both calls must throw, and afterwards counter 31 must still be 1 and `nonZeroCounters()` must still be 0x80000000. Checking the state after the refusals matters, because a guard that fires after the mask or the count has changed would throw just the same and leave the counters wrong. For shifts 5 and 4 I keep the largest slot at 0x7FFFFFFF, since its covering count of 2^31 is the largest power of two that a `uint32_t` holds.

Nothing outside the tests needs to change, as the expected values follow from how the counters already work. The introductory comment should say that the range cases run at three shifts, so that the next person who adds a case thinks about which record it belongs to.

@@ -15,40 +15,57 @@
 // Checks that counting slots in and out yields the smallest power-of-two slot count that still
 // covers each counted slot, and 0 when none is left. The tests drive increment() and decrement()
 // in matched pairs, then read the result through largestOccupied(), the counters and the debug
-// trace.
+// trace. The range cases run at shifts 5, 4 and 0, since the range bounds move with the shift.
 Dovra::Platform::DebugHandler& handler() { return Dovra::Platform::namedDebugHandler("SlotCountersTest"); }
 
 using GroupCounters = Quipu::SlotCounters<GroupLikeRecord>;
+using SelfCheckCounters = Quipu::SlotCounters<SelfCheckRecord>;
+using NoShiftCounters = Quipu::SlotCounters<SizedRecord<2000>>;
+
+// Slots counted in together, and the slot count that must cover them.
+struct RangeCase {
+  std::initializer_list<uint32_t> slots;
+  uint32_t expected;
+};
+
+template <typename Counters>
+void checkRangeCase(RangeCase const& c) {
+  Counters counters(handler());
+  for (uint32_t s : c.slots) counters.increment(s);
+  EXPECT_EQ(counters.largestOccupied(), c.expected) << "shift " << counters.shift();
+  // Counting out the same slots must bring each range back to zero, duplicates of a range
+  // included.
+  for (uint32_t s : c.slots) counters.decrement(s);
+  EXPECT_EQ(counters.largestOccupied(), 0u);
+  EXPECT_EQ(counters.nonZeroCounters(), 0u);
+}
 
 // The shift is the base-2 logarithm of half the initial slot count: 64 / 2 = 32 = 2^5 gives 5. It
 // bottoms out at 0 for records that leave room for one slot or none.
 TEST(SlotCounters, ShiftIsHalfTheInitialSlotCount) {
   if (Mem::pageSize_ != 4096) GTEST_SKIP() << "figures for 4096-byte pages";
   EXPECT_EQ(GroupCounters(handler()).shift(), 5u) << "64 initial slots";
-  EXPECT_EQ(Quipu::SlotCounters<SelfCheckRecord>(handler()).shift(), 4u) << "32 initial slots";
-  EXPECT_EQ(Quipu::SlotCounters<SizedRecord<2000>>(handler()).shift(), 0u) << "room for one slot";
+  EXPECT_EQ(SelfCheckCounters(handler()).shift(), 4u) << "32 initial slots";
+  EXPECT_EQ(NoShiftCounters(handler()).shift(), 0u) << "room for one slot";
   EXPECT_EQ(Quipu::SlotCounters<SizedRecord<4000>>(handler()).shift(), 0u) << "header larger than a page";
 }
 
 TEST(SlotCounters, LargestOccupiedPerRange) {
   if (Mem::pageSize_ != 4096) GTEST_SKIP() << "figures for 4096-byte pages";
-  struct Case {
-    std::initializer_list<uint32_t> slots;
-    uint32_t expected;
-  };
   // With shift 5 the first range is slots 0 to 31, and each later range ends at the next power of
   // two: 100 lies in 64 to 127, so 128. The last case gives 2^31, which still fits in uint32_t.
-  Case cases[] = {{{}, 0}, {{0}, 32}, {{31}, 32}, {{32}, 64}, {{100}, 128}, {{3, 64, 100}, 128}, {{0x7FFFFFFF}, 0x80000000u}};
-  for (Case const& c : cases) {
-    GroupCounters counters(handler());
-    for (uint32_t s : c.slots) counters.increment(s);
-    EXPECT_EQ(counters.largestOccupied(), c.expected);
-    // Counting out the same slots must bring each range back to zero, duplicates of a range
-    // included.
-    for (uint32_t s : c.slots) counters.decrement(s);
-    EXPECT_EQ(counters.largestOccupied(), 0u);
-    EXPECT_EQ(counters.nonZeroCounters(), 0u);
-  }
+  RangeCase cases[] = {{{}, 0}, {{0}, 32}, {{31}, 32}, {{32}, 64}, {{100}, 128}, {{3, 64, 100}, 128}, {{0x7FFFFFFF}, 0x80000000u}};
+  for (RangeCase const& c : cases) checkRangeCase<GroupCounters>(c);
+}
+
+TEST(SlotCounters, LargestOccupiedWithSmallerShifts) {
+  if (Mem::pageSize_ != 4096) GTEST_SKIP() << "figures for 4096-byte pages";
+  // With shift 4 the first range is slots 0 to 15.
+  RangeCase shiftFour[] = {{{15}, 16}, {{16}, 32}, {{5, 40}, 64}, {{0x7FFFFFFF}, 0x80000000u}};
+  for (RangeCase const& c : shiftFour) checkRangeCase<SelfCheckCounters>(c);
+  // With shift 0 it is slot 0 alone, so the smallest slot count is 1.
+  RangeCase shiftZero[] = {{{0}, 1}, {{1}, 2}, {{2}, 4}, {{3}, 4}, {{0, 3, 4}, 8}, {{0x7FFFFFFF}, 0x80000000u}};
+  for (RangeCase const& c : shiftZero) checkRangeCase<NoShiftCounters>(c);
 }
 
 TEST(SlotCounters, CountingInAndOut) {
@@ -82,4 +99,16 @@
                               }));
 }
 
+// With shift 0 the last counter holds slots 2^30 to 2^31 - 1, and slot 2^31 has no counter.
+TEST(SlotCounters, SlotBeyondTheLastRangeIsRefused) {
+  if (Mem::pageSize_ != 4096) GTEST_SKIP() << "figures for 4096-byte pages";
+  NoShiftCounters counters(handler());
+  counters.increment(0x7FFFFFFF);
+  EXPECT_THROW(counters.increment(0x80000000u), Dovra::AssertException);
+  EXPECT_THROW(counters.decrement(0x80000000u), Dovra::AssertException);
+  // The refused slot leaves the counts as they were.
+  EXPECT_EQ(counters.counter(31), 1u);
+  EXPECT_EQ(counters.nonZeroCounters(), 0x80000000u);
+}
+
 }  // namespace
